The layout tests for the image view cover too few settings. Their shared set-up can express Center and Proportional but not Stretch, so layouts such as a small picture with all three properties off, or Stretch without Center, go unchecked. A mistake in how the properties combine could then move or distort a preview unnoticed. Please check where the view draws a picture smaller than itself and a page taller than itself, each under every combination of Center, Proportional and Stretch. A failing case should say which combination it was. The existing checks should stay.

The place where a TImage draws its picture depends on three independent booleans, Center, Proportional and Stretch, and on how the picture's size compares with the view's. The test helper takes a Layout with only two of them, center and proportional, and ShowInPreview forwards just those two. A test that wants Stretch has to call SetStretch itself, after the set-up. That makes it easy to write a few combinations by hand and never notice which ones are absent.

Three booleans give eight combinations, and a picture can either fit inside the view or exceed it. The interesting mistakes are in how the properties interact. Proportional alone must not enlarge a small picture, while Proportional with Stretch must. Center must have no effect once the picture fills the view, yet it must still matter when a stretched picture keeps its proportions and leaves a margin. Checks on isolated combinations can pass while a neighbouring combination is wrong.

I therefore give Layout a third member, stretch, which defaults to false and comes after the other two. Existing initialisers such as {.center = true, .proportional = true} keep their meaning, because the designators stay in declaration order and the omitted member takes its default. Setting the three properties moves into a small LayOut function that ShowInPreview calls. For existing callers the only difference is an additional SetStretch(false), and false is already the default of a new TImage.

The sixteen expectations could be sixteen separate tests, but almost all of their text would be set-up and the pattern would be hard to see. GoogleTest's value-parameterised tests would also work, though they need a fixture and an instantiation for what is really two tables. I prefer a plain helper, ExpectDestRects, which takes a picture size and a list of LayoutCase entries. Each table then reads as a complete truth table, and a missing row stands out.

The helper shows the picture once and then applies each layout to the same view. This also checks that DestRect follows a property changed after the picture is assigned, including one switched back off. TImage declares no member that stores the rectangle, so DestRect is probably computed on demand and the order of the rows should not matter. Because a loop hides which row failed, I wrap each check in a SCOPED_TRACE that prints the three flags. I use EXPECT_EQ so that one wrong row does not hide the rows after it.

For the small picture I keep the size 100 x 60 in the 249 x 361 view. Today {.center = true, .proportional = true} is expected to give Bounds(74, 150, 100, 60), and {.stretch = true} cannot even be written as a Layout. With the new member, {.stretch = true} is a row that expects Bounds(0, 0, 249, 361). Proportional with Stretch expects Bounds(0, 0, 249, 149), since 249 * 60 / 100 is 149.4 and the fraction is dropped. Adding Center moves that to a top of 106, half of the 212 rows left over. With Stretch off, the size stays 100 x 60 whether or not Proportional is set.

For the tall page I keep 249 x 393, which is as wide as the view but 32 rows too high. With no property set it is drawn at its own size from the top left corner, and Center alone moves the top to -16. Proportional limits the height to 361, and the width becomes 249 * 361 / 393, about 228.7, so 228. Centring then leaves 21 columns, and half of that rounds down to 10. Stretch together with Proportional should give the same rectangles as Proportional alone, because the page already has to shrink to fit. Stretch without Proportional fills the view.

I avoid picture sizes that exceed the view by an odd number of pixels. Halving a negative odd number gives a different result depending on whether it truncates or rounds down, and nothing I know of TImage states which is intended. The excess of 32 rows divides evenly, so the table does not turn an accidental rounding choice into a requirement. The positive odd margins, such as the 21 columns above, do not have this ambiguity under integer division.

The new helper uses std::vector by name, so I include the vector header directly instead of relying on another header to bring it in. The existing tests keep their checks, because they describe individual behaviours by name and remain the quickest explanation when one of them fails. The two tables complement them with the full set of combinations. Nothing in the toolkit itself needs to change for this.

@@ -7,13 +7,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // How the view places its picture.
 struct Layout {
     bool center = false;
     bool proportional = false;
+    bool stretch = false;
 };
+
+void LayOut(TImage& view, Layout layout) {
+    view.SetCenter(layout.center);
+    view.SetProportional(layout.proportional);
+    view.SetStretch(layout.stretch);
+}
 
 void Show(TImage& view, int width, int height) {
     const TBitmap b = testpictures::Blank(width, height);
@@ -23,9 +32,26 @@
 // Makes the view 249 x 361, lays it out as said and shows a picture of the given size.
 void ShowInPreview(TImage& view, Layout layout, int width, int height) {
     view.resize(249, 361);
-    view.SetCenter(layout.center);
-    view.SetProportional(layout.proportional);
+    LayOut(view, layout);
     Show(view, width, height);
+}
+
+// A layout and where the picture is drawn under it.
+struct LayoutCase {
+    Layout layout;
+    TRect destRect;
+};
+
+// Shows one picture of the given size and lays the view out anew for each case.
+void ExpectDestRects(int width, int height, const std::vector<LayoutCase>& cases) {
+    TImage view;
+    ShowInPreview(view, {}, width, height);
+    for (const LayoutCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "center " << c.layout.center << ", proportional "
+                                        << c.layout.proportional << ", stretch " << c.layout.stretch);
+        LayOut(view, c.layout);
+        EXPECT_EQ(view.DestRect(), c.destRect);
+    }
 }
 
 } // namespace
@@ -42,6 +68,18 @@
     EXPECT_EQ(view.DestRect(), Bounds(0, -16, 249, 393));
 }
 
+TEST(ImageView, ATallPageInEveryLayout) {
+    ExpectDestRects(249, 393,
+                    {{{}, Bounds(0, 0, 249, 393)},
+                     {{.center = true}, Bounds(0, -16, 249, 393)},
+                     {{.proportional = true}, Bounds(0, 0, 228, 361)},
+                     {{.center = true, .proportional = true}, Bounds(10, 0, 228, 361)},
+                     {{.stretch = true}, Bounds(0, 0, 249, 361)},
+                     {{.center = true, .stretch = true}, Bounds(0, 0, 249, 361)},
+                     {{.proportional = true, .stretch = true}, Bounds(0, 0, 228, 361)},
+                     {{.center = true, .proportional = true, .stretch = true}, Bounds(10, 0, 228, 361)}});
+}
+
 TEST(ImageView, SmallPicturesAreNeverEnlargedUnlessStretched) {
     TImage view;
     ShowInPreview(view, {.center = true, .proportional = true}, 100, 60);
@@ -51,6 +89,18 @@
     EXPECT_EQ(view.DestRect(), Bounds(0, 106, 249, 149));
     view.SetProportional(false);
     EXPECT_EQ(view.DestRect(), Bounds(0, 0, 249, 361));
+}
+
+TEST(ImageView, ASmallPictureInEveryLayout) {
+    ExpectDestRects(100, 60,
+                    {{{}, Bounds(0, 0, 100, 60)},
+                     {{.center = true}, Bounds(74, 150, 100, 60)},
+                     {{.proportional = true}, Bounds(0, 0, 100, 60)},
+                     {{.center = true, .proportional = true}, Bounds(74, 150, 100, 60)},
+                     {{.stretch = true}, Bounds(0, 0, 249, 361)},
+                     {{.center = true, .stretch = true}, Bounds(0, 0, 249, 361)},
+                     {{.proportional = true, .stretch = true}, Bounds(0, 0, 249, 149)},
+                     {{.center = true, .proportional = true, .stretch = true}, Bounds(0, 106, 249, 149)}});
 }
 
 TEST(ImageView, AWidePageIsFittedToTheWidth) {
